Some texture cache tests can hide the failure they exist to catch. The fill loop in the slot order test spins forever if a handle takes no slot. The placeholder test samples only a few texels. The broken file, hostile chunk and render lock tests have no baseline, so they still pass when the undamaged input does not load or when the second thread can never take the lock. A change that fails an assertion in the render lock test also lets later changes run. These tests should fail promptly and pass only for the right reason.

The common fault is that these tests look only for a negative or partial outcome. A damaged file gives the placeholder, a hostile chunk does no harm, a second thread does not get in. None of that shows that the positive case works. If the positive case broke, the tests would keep passing, and in one place the test would hang instead of failing.

The hang is in the loop that fills the never-used slots. It runs while slotCountUsed is below slotCountTotal, builds the name directHandle%d from slotCountUsed, and ignores what CMini3D::cacheTexture returns. The only thing that ends it is slotCountUsed growing. Suppose slotCountUsed is 10 and the call stops taking a slot. The next pass builds directHandle10 again, gets the same result, and the loop never finishes.

I want each pass of that loop to prove its own progress. It remembers the count before the call, then asserts that the call succeeds, that the handle's slot equals that count, and that the count has risen by exactly one. In the example, the first pass that takes no slot now fails and names directHandle10. Slots 1 to slotCountUsed-1 are the ones already handed out, so the next fresh slot is slotCountUsed itself. Capping the number of passes would also end the loop, but it would say less about what went wrong.

The placeholder test compares single texels, such as (4,4) and (63,0), and then the width. Those two lie in rows 4 and 0, each the top row of a square. A pattern that went wrong in the second row of a square would agree with both of them. I keep the samples because they read well as examples, and follow them with a pass over the whole top level.

The expected colour follows from the square's column and row. Texel (5,6) is in column 1 and row 1, the sum is even, and it must be 0xff00ff00. Texel (63,0) is in column 15 and row 0, the sum is odd, and it must be 0xffff00ff, as the existing sample already says. The width check becomes an assertion placed before the pass, because the tile arithmetic in texel probably assumes rows of 64 texels. I take the height from the slot rather than writing a number for it, and require at least 8 so that the pass covers two rows of squares and cannot be empty.

In the broken file test, every case expects the same generic error and the placeholder. If good itself were unreadable, because the writer and the reader had drifted apart, every case would still pass and none would say anything about its own damage. The same is true if the header layout moved: a case that pokes a fixed byte would then damage some other field than the one it is named after.

I address both. Before the cases are built, the test asserts that byte 0 of good holds the current version, that byte 24 holds type 3, that byte 28 holds width 8, and that byte 29 is 0. Then good goes into the tree unchanged as art/whole.tex before the mount, and it must come back as type 3, 8 by 8, with 256 bytes of 0xFF. The type matters most here, because cacheTexture returns true for a missing or broken file too. Type 3 as opposed to 17 tells a real load from the placeholder.

The hostile chunk test has the same gap. The feed lambda loads some bytes, swallows a fatal report and removes the name. If the loader rejected everything at once, all the feeds would end cleanly and the test would mean nothing. There is a second trap: cacheOptimizedTexture keeps an existing static entry of the same name. If the removal ever stopped working, the first chunk that loaded would shield every later one from being read.

So feed now looks the name up before removing it and returns the type of the entry, or 0 when there is none. After the removal it looks the name up again through a fresh handle and expects 0. The complete chunk goes first and must give 17. I do not set an expected type for the damaged feeds. Some noise may only touch texels and still load, and a fatal report is an accepted ending, so a fixed expectation there would be a guess.

The render lock test counts how often a second thread manages to take the lock while a change is in progress, and expects 0. A try-lock that always failed would give 0 as well. I run the probe twice before the changes. With the lock free, enteredBeside must become 1. With a CMini3D::SLockScope held, it must stay at 1. SLockScope is the right tool because it takes the real render lock and releases it at the end of its block. After that, calls must be 2 and lockCount must be 0, so the changes start from a clean state. This has to come after beginThreadsafe, since lockMutex returns false outside thread-safe mode.

The loop over the changes has one more problem. An assertion inside a change returns only from that change's lambda, so the loop carries on. The later changes build on earlier ones: if the header for room fails to cache, the next step would lend texels to an entry that does not exist, which is probably a fatal report with nothing there to catch it. Checking HasFatalFailure after each change stops the loop at the true cause. I use break and not return, so that whatever cleanup follows the loop still runs.

All of this stays within the tests, and no existing expectation is dropped or loosened. What I rely on beyond these lines is what the cache header states: findTextureSlot returns 0 for a name that is not cached, and a new name given to cacheOptimizedTexture is loaded. The new baselines pin both down. The full placeholder pass adds a few thousand integer comparisons at most for a small texture, which costs next to nothing.

@@ -165,14 +165,17 @@
   // a sits below the top, so its removal leaves a hole and the count stays.
   CMini3D::removeTextureFromCache(&a);
   EXPECT_EQ(slotCountUsed, first + 2);
-  // Fills every never-used slot up to slotCountTotal. The results are not checked; only the slots
-  // used count.
+  // Fills every never-used slot up to slotCountTotal. Each handle must take the next one; a handle
+  // that took none would keep the loop going for ever.
   while (slotCountUsed < slotCountTotal) {
+    const int used = slotCountUsed;
     textureStruct t;
-    std::snprintf(t.name, sizeof t.name, "directHandle%d", slotCountUsed);
+    std::snprintf(t.name, sizeof t.name, "directHandle%d", used);
     String e;
     CStrList w;
-    CMini3D::cacheTexture(&t, e, w);
+    ASSERT_TRUE(CMini3D::cacheTexture(&t, e, w)) << t.name;
+    ASSERT_EQ(t.slot, used) << t.name;
+    ASSERT_EQ(slotCountUsed, used + 1) << t.name;
   }
   // The holes: the failed attempts of the two placeholders (white and black
   // are missing here), the missing texture's and the removed one.
@@ -222,7 +225,14 @@
   EXPECT_EQ(texel(4, 4), 0xff00ff00u);
   // 63/4 = 15 is odd, so the texel is magenta, like (4,0).
   EXPECT_EQ(texel(63, 0), 0xffff00ffu);
-  EXPECT_EQ(slotList[t.slot].width, 64);
+  // The tile arithmetic of texel holds for this width only.
+  ASSERT_EQ(slotList[t.slot].width, 64);
+  ASSERT_GE(slotList[t.slot].height, 8) << "at least two rows of squares";
+  // Now every texel: green where the square's column and row add up to an even number, magenta
+  // where the sum is odd.
+  for (int y = 0; y < slotList[t.slot].height; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(texel(x, y), (x / 4 + y / 4) % 2 ? 0xffff00ffu : 0xff00ff00u) << "texel " << x << "," << y;
 }
 
 TEST_F(TextureCacheTest, NamesAreCheckedBeforeUse) {
@@ -448,6 +458,12 @@
   h.type = 3;
   h.width = h.height = 8;
   std::vector<uint8_t> good = writeTexFile(h, texPayload32Bit(solid(8, 8, 0xFFFFFFFF), 8, 8, 0));
+  // The header bytes the cases change: the version at 0, the type at 24 and the width at 28. If the
+  // layout moved, a case would damage another field than its name says.
+  ASSERT_EQ(good[0], kCurrentTexVersion);
+  ASSERT_EQ(good[24], 3);
+  ASSERT_EQ(good[28], 8);
+  ASSERT_EQ(good[29], 0);
   // Each case changes one thing in a good file. Every case is added before a single mount.
   struct Case {
     const char* name;
@@ -470,7 +486,16 @@
   for (const Case& c : cases) {
     tree.add(std::string("art/") + c.name + ".tex", c.bytes);
   }
+  tree.add("art/whole.tex", good);
   ASSERT_TRUE(tree.mount());
+  // The undamaged file loads as itself. If it did not, the placeholders below would say nothing
+  // about the damage. The type tells, since a broken file caches successfully too.
+  textureStruct whole;
+  ASSERT_TRUE(cache(whole, "whole"));
+  ASSERT_EQ(slotList[whole.slot].type, 3) << "the undamaged file";
+  EXPECT_EQ(slotList[whole.slot].width, 8);
+  EXPECT_EQ(slotList[whole.slot].height, 8);
+  EXPECT_EQ(std::memcmp(slotList[whole.slot].texels, std::vector<uint8_t>(256, 0xFF).data(), 256), 0);
   for (const Case& c : cases) {
     textureStruct t;
     String error;
@@ -546,8 +571,19 @@
     });
     textureStruct t;
     std::strcpy(t.name, "hostile");
+    const int slot = findTextureSlot(&t);
+    const int type = slot > 0 ? slotList[slot].type : 0;
     CMini3D::removeTextureFromCache(&t);
-  };
+    // An entry left behind would be kept by the next load, whose bytes would then go unread.
+    textureStruct left;
+    std::strcpy(left.name, "hostile");
+    EXPECT_EQ(findTextureSlot(&left), 0);
+    // The type of the entry the bytes made, or 0 when they made none.
+    return type;
+  };
+  // The undamaged chunk loads. If it did not, every feed below could end cleanly without the loader
+  // getting anywhere.
+  EXPECT_EQ(feed(good), 17);
   // Every prefix of the good file, from empty to one byte short.
   for (size_t n = 0; n < good.size(); ++n) feed(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
   // 300 rounds of a linear congruential generator. Each round overwrites four bytes, with the
@@ -673,9 +709,24 @@
   };
   // Turns on locking; each change must leave lockCount at 0, so it has released the lock it took.
   CMini3D::beginThreadsafe();
+  // The probe is tried first: the second thread gets in while the lock is free and stays out while
+  // it is held. A probe that never got in would pass every change below.
+  calls = enteredBeside = 0;
+  besideThread();
+  EXPECT_EQ(enteredBeside, 1) << "nothing holds the render lock yet";
+  {
+    CMini3D::SLockScope lock;
+    EXPECT_TRUE(lock.locked);
+    besideThread();
+  }
+  EXPECT_EQ(enteredBeside, 1) << "the render lock was held";
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CMini3D::lockCount, 0) << "after the probe";
   for (const auto& [name, change] : changes) {
     calls = enteredBeside = 0;
     change();
+    // An assertion inside a change ends only its lambda, and later changes build on earlier ones.
+    if (HasFatalFailure()) break;
     EXPECT_GT(calls, 0) << name << " reached the back end";
     EXPECT_EQ(enteredBeside, 0) << name << ": a screen thread took the render lock mid-change";
     EXPECT_EQ(CMini3D::lockCount, 0) << name;
